The individual analysis window tests never correct a food that is already listed. Neither "修改" nor "取消" is pressed, so the window could keep stale totals or bars after a correction without any test noticing. Cover a changed amount reaching the stored list, the price total and the protein bar, an empty amount being refused, and a cancelled change leaving everything as it was.

ConsumptionEntryFrame has two modes: adding, and changing one row after a double click on it. The window has to react to both, because after an addition or a change made in the frame it reloads the list and recomputes the bars only when the frame emits listChanged. The fixture can already fill the list over three days, but it has no way to load a listed row for a change. As a result "修改" and "取消" are never driven through the window, and a broken path from a changed row to the footer or the bars goes unseen.

I start from the three-day list and do not add a single food first, because that sequence would only repeat the entry steps. Eight foods also show that a change touches one row and leaves the rest of the total alone. The small helper loadRow finds a row by food name through recordAt and hands it to rowActivated. I prefer that to a fixed row number, since recordAt answers for the grid as sorted and the test should not depend on that order. The call goes through RunGuarded because the handler is called directly here and a StopOperation must not escape into the test.

The milk row makes a good example. It holds 750 g at 6元/公斤, so loading it should give "0.75" and "6" in the boxes. The fixture prices add up to 17.43, of which milk is 4.50. With 0.25 公斤 milk costs 1.50, so the footer has to read 14.43. Milk carries 3 g of protein per 100 g, so its share falls from 22.5 g to 7.5 g. That is 15 g less over three days, or 5 g a day against a standard of 30 g. The ratio goes from about 1.825 to about 1.659, and the caption from "1.83" to "1.66". Today no check would fail if the caption stayed at "1.83" after such a change.

The second half pins what must not happen. With the amount emptied, "修改" has to answer "摄入量不能为空" and stay in the changing mode, because a refusal keeps the mode. Then I type "2" and press "取消": the frame returns to adding, while the footer, the caption and the stored 250 g stay as the first change left them. Typing a different valid amount before cancelling matters, because otherwise a cancel that wrongly saved the box could pass unnoticed.

I read the stored amount back with ConsumptionList::Load as well as from the window, so a change that only reached the view would fail. Milk is the sixth record of the fixture list, and Update keeps the id, so index 5 should still be milk afterwards. I leave the length of the bar out, since the caption already shows the recomputed ratio. "删除" stays out too, because it acts on the grid's selection and not on a row loaded into the frame. No new include is needed: the entry frame's header already brings in ConsumptionEditor with its modes.

@@ -72,6 +72,16 @@
         ConsumptionList::Replace(db(), FixtureThreeDays());
         emit entry()->listChanged();
         w()->daysBox()->stepBy(2);
+    }
+
+    // Loads the listed food into the entry frame for a change, as a double click on its row does.
+    void loadRow(const QString &foodname)
+    {
+        int row = 0;
+        while (row < listed() && w()->list()->recordAt(row).foodname != foodname)
+            ++row;
+        ASSERT_LT(row, listed()) << foodname.toStdString();
+        RunGuarded([&] { entry()->rowActivated(row); });
     }
 
     QTemporaryDir home;
@@ -169,6 +179,42 @@
     EXPECT_FALSE(chooser->isVisible());
 }
 
+TEST_F(IndividualWindow, ChangingARowRecomputesAndCancellingKeepsIt)
+{
+    choose("0007");
+    listThreeDays();
+    // The 750 g of milk at 6 a kilogram come back as the texts they were entered with.
+    loadRow("牛奶");
+    EXPECT_EQ(entry()->mode(), ConsumptionEditor::Mode::Changing);
+    EXPECT_EQ(entry()->amountBox()->text(), "0.75");
+    EXPECT_EQ(entry()->priceBox()->text(), "6");
+
+    // 500 g less milk take 3.00 off the 17.43 and 5 g of protein off each of the three days.
+    entry()->amountBox()->clear();
+    TypeText(entry()->amountBox(), "0.25");
+    entry()->changeButton()->click();
+    EXPECT_TRUE(fake.messages->boxes.isEmpty()) << fake.messages->last().toStdString();
+    EXPECT_EQ(entry()->mode(), ConsumptionEditor::Mode::Adding);
+    EXPECT_EQ(listed(), 8);
+    EXPECT_EQ(w()->list()->footerText(), "14.43");
+    EXPECT_EQ(w()->bars()->caption(kProtein), "1.66");
+
+    // An empty amount is refused and the row stays loaded; "取消" then drops the typed amount.
+    loadRow("牛奶");
+    entry()->amountBox()->clear();
+    entry()->changeButton()->click();
+    EXPECT_EQ(fake.messages->last(), "摄入量不能为空");
+    EXPECT_EQ(entry()->mode(), ConsumptionEditor::Mode::Changing);
+    TypeText(entry()->amountBox(), "2");
+    entry()->cancelButton()->click();
+    EXPECT_EQ(entry()->mode(), ConsumptionEditor::Mode::Adding);
+    EXPECT_EQ(w()->list()->footerText(), "14.43");
+    EXPECT_EQ(w()->bars()->caption(kProtein), "1.66");
+    const QList<ConsumptionRecord> stored = ConsumptionList::Load(db());
+    ASSERT_EQ(stored.size(), 8);
+    EXPECT_DOUBLE_EQ(stored.at(5).sheru, 250);
+}
+
 TEST_F(IndividualWindow, ChildWithoutStandardGetsTheNoteAndNoBars)
 {
     // 0010, aged 10, still gets the window, but with one message and the standard note since no
